Some table-of-contents entries come out with an empty title although the book supplies one. In a navigation document this happens when a link holds only an image and has no title attribute: the image's alt text is ignored. In an NCX it happens when a navPoint's label comes after its content element. Such entries should carry the alt text or the late label as their title, with white space made single blanks as in other titles. Entries that already have a title must keep it, and the paths, levels and order of entries must not change.

An entry's title is what a reader of the contents recognises a chapter by, and `ContentsEntry` describes it as the text the contents shows. There are two situations where the document has a usable title and the parsers still produce an empty string. They have different causes, one in the navigation document and one in the NCX, but the result is the same: an entry with a correct path and no name.

In `NavParser::nav()` the title comes from `readElementText` with `IncludeChildElements`. That call collects character data from the link and its nested markup, but an `img` has no character data, so its `alt` attribute never reaches the result. The only fallback is the link's own `title` attribute. A book that sets its chapter headings as pictures therefore loses its titles unless it also fills in that attribute.

Take `<a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a>` inside a list item. Under the present lines `readElementText` returns an empty string, the `title` attribute is empty as well, and the entry is appended with the title "". With the new lines the text and the `title` attribute are still empty, so the alt text is used and the title becomes "Chapter One". The path comes from `href` exactly as before.

By the time the element's text has been read, the reader stands on the end tag and the nested elements are gone, so the alt text has to be gathered during the same pass. I replace the call with a small function, `readLabel`, which walks to the matching end element and counts depth. It appends the text of `Characters` and `EntityReference` tokens to one string and the `alt` of each `img` to another. It leaves the reader on the closing tag, which is where `nav()` expects it, and a link nested inside is still swallowed as the existing comment says.

I considered merging the alt text into the running text, which is closer to how a screen reader would announce the link. That would change titles that are fine today: `<img alt="Ornament"/>One` would turn from "One" into "Ornament One". Keeping the two strings apart lets the alt text serve purely as a fallback. I also put it after the `title` attribute, because a link with that attribute and no text already gets a title from it, and that result should stay.

Some details of the image case follow from this. Several images in one link have their alt texts joined with a blank, so "Part" and "One" give "Part One" and not "PartOne". The result goes through `simplified()`, so line breaks inside an attribute do no harm. A link that holds just a non-breaking space beside its image also counts as having no text, since `simplified()` removes that space. An image with an empty or absent `alt` contributes only a blank, so the title stays empty as it is now.

The NCX problem is one of timing. `ParseNcx` copies the entry into `entries` when it meets the `content` element, and the comment there admits that a text after it is lost. The later `text` element is in fact still read, because the title of `open.last()` is empty, but the value is stored only in the open entry and the copy in the result does not see it. The label is parsed correctly and then goes nowhere.

For `<navPoint><content src="ch1.xhtml"/><navLabel><text>Chapter One</text></navLabel></navPoint>`, the present lines append an entry with the title "" and afterwards set "Chapter One" on the open entry alone. With the new lines, if this is the first navPoint, its position in the result is recorded as 0 when the entry is appended. When the `text` element arrives, the title is written both to the open entry and to `entries[0]`, so the result carries "Chapter One".

The obvious alternative is to append the entry only when its navPoint closes. That would put a parent after its nested navPoints and break the reading order, so a parent would need a reserved slot anyway. Remembering an index is simpler. I store an index and not a pointer or reference, because `entries` keeps growing while outer navPoints are open and a reallocation would leave a pointer dangling. The small struct `OpenPoint` holds the entry together with that index, and -1 means the entry is not in the result.

The remaining NCX cases fall out of the same rule. A navPoint deeper than `kDeepest`, or one whose path is empty, is never appended, so its index stays -1 and a late label touches nothing. If nested navPoints come between a parent's content and its label, the parent should be the last open item again once they have closed, so its label reaches its own entry. A label before the content still wins over one after it, since a `text` element is considered only while the title is empty. A blank first label leaves room for a later one, which now counts after the content too.

No signature changes. `LocateChapters` takes the list from `ReadEpubContents`, so it will receive titles where it used to get empty strings. It probably uses them when placing chapters, and I should check that it treats such an entry like any other titled one. A broken document needs care as well: `readLabel` stops when the reader is at its end, error included, and the reader keeps the error, so `parse()` should still be able to discard the list.

Tests should pin the two examples above, and next to them the cases that must not move. These are a link with both text and an image, which keeps its text, and an image link with a `title` attribute, which keeps the attribute. For the NCX I want a parent whose label follows its nested navPoint, checking that each title lands on the right entry and that the parent still comes first. A navigation document cut off inside an image link should still give an empty list.

@@ -3,9 +3,11 @@
  * below. It reads the EPUB 3 navigation document through NavParser, or the NCX through ParseNcx.
  * Both parsers first pass their input through XhtmlForXmlReader, so that HTML entities and control
  * characters do not stop the XML reader. Both turn each link's href into a path and a fragment
- * with splitHref, and both give nothing when the reader fails. ReadEpubContents tries the
- * navigation document first, falls back to the NCX, and then drops entries whose path is not an
- * item of the package.
+ * with splitHref, and both give nothing when the reader fails. A link of the navigation document
+ * that has no text is named by its title attribute, else by the alt text of its images. A label
+ * of the NCX counts whether it stands before or after the content element. ReadEpubContents tries
+ * the navigation document first, falls back to the NCX, and then drops entries whose path is not
+ * an item of the package.
  */
 #include "epub/contents.h"
 
@@ -49,6 +51,37 @@
             (a.namespaceUri() == kOpsNamespace || a.qualifiedName() == u"epub:type"))
             return a.value().split(u' ', Qt::SkipEmptyParts).contains(u"toc"_s);
     return false;
+}
+
+// What an element shows: its text, and apart from it the alt texts of its images.
+struct Label {
+    QString text;
+    QString alt;
+};
+
+// Reads the element the reader stands on up to its end, nested markup included. The alt texts are
+// kept apart, so that a link with an ornament beside its text is still named by the text alone. A
+// document that breaks off inside gives what was read so far, and the reader keeps the error.
+Label readLabel(QXmlStreamReader& xml)
+{
+    Label label;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (xml.name() == u"img") {
+                label.alt += xml.attributes().value(u"alt"_s);
+                label.alt += u' '; // keeps the texts of two images apart
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            label.text += xml.text();
+        }
+    }
+    return label;
 }
 
 // The navigation document: the <nav> of type "toc" (else the first <nav>),
@@ -128,10 +161,13 @@
                     // This consumes the element up to its end, nested markup included. That is why
                     // the href and title attributes are taken before it, and why a link nested
                     // inside is not read as an entry of its own.
-                    entry.title =
-                        xml_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                    const Label label = readLabel(xml_);
+                    entry.title = label.text.simplified();
                     if (entry.title.isEmpty())
                         entry.title = title.simplified();
+                    // A link that is only a picture is named by the picture's alt text.
+                    if (entry.title.isEmpty())
+                        entry.title = label.alt.simplified();
                     // A span, or an a with a blank href, gets no path. It is dropped below, and
                     // its item stays unmarked, so its children keep its level.
                     if (link && !href.trimmed().isEmpty())
@@ -151,6 +187,13 @@
 
     QXmlStreamReader xml_;
     QString navPath_;
+};
+
+// A navPoint of the NCX that is still open. Its label may follow its content, so it remembers
+// where its entry stands in the result.
+struct OpenPoint {
+    ContentsEntry entry;
+    qsizetype listed = -1; // the index in the result, -1 while the entry is not there
 };
 
 } // namespace
@@ -201,8 +244,8 @@
 {
     QXmlStreamReader reader(XhtmlForXmlReader(xml));
     QList<ContentsEntry> entries;
-    // The entry of each open navPoint; it is complete once its content is read.
-    QList<ContentsEntry> open;
+    // The open navPoints, the innermost last. An entry joins the result once its content is read.
+    QList<OpenPoint> open;
     bool inMap = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -211,17 +254,24 @@
             if (name == u"navMap") {
                 inMap = true;
             } else if (inMap && name == u"navPoint") {
-                ContentsEntry entry;
-                entry.level = int(open.size()) + 1;
-                open.append(entry);
-            } else if (!open.isEmpty() && name == u"text" && open.last().title.isEmpty()) {
-                open.last().title = reader.readElementText().simplified();
-            } else if (!open.isEmpty() && name == u"content" && open.last().path.isEmpty()) {
-                // The entry is copied into the result here. Its title is the text read before its
-                // content, and a text after it is lost.
-                splitHref(ncxPath, reader.attributes().value(u"src"_s).toString(), open.last());
-                if (open.last().level <= kDeepest && !open.last().path.isEmpty())
-                    entries.append(open.last());
+                OpenPoint point;
+                point.entry.level = int(open.size()) + 1;
+                open.append(point);
+            } else if (!open.isEmpty() && name == u"text" && open.last().entry.title.isEmpty()) {
+                OpenPoint& point = open.last();
+                point.entry.title = reader.readElementText().simplified();
+                // A label after the content finds its entry in the result and names it there.
+                if (point.listed >= 0)
+                    entries[point.listed].title = point.entry.title;
+            } else if (!open.isEmpty() && name == u"content" && open.last().entry.path.isEmpty()) {
+                // The entry is copied into the result here, which keeps the order of the contents.
+                // Its title is the text read so far; a later one is filled in above.
+                OpenPoint& point = open.last();
+                splitHref(ncxPath, reader.attributes().value(u"src"_s).toString(), point.entry);
+                if (point.entry.level <= kDeepest && !point.entry.path.isEmpty()) {
+                    point.listed = entries.size();
+                    entries.append(point.entry);
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == u"navMap")
